When the user picks another Wine prefix from a running window, the program starts anew on that prefix, but a language given with --lang is lost on the way. A window opened with `--lang en` on a Chinese system is then replaced by a Chinese one, although the user only asked for another prefix. The window that the new start opens should speak the language of the window it replaces, also after several such switches. A --lang on a command line must still win, and programs launched later should not inherit anything extra in their environment.

StartLanguage settles the language once per start: the value of --lang if LanguageArgument finds one, otherwise whatever LanguageOfSettings makes of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is right for a start made by the user. It falls short for the start that the PrefixChosen handler makes, because StartProgramOn receives only the program file and the prefix, and runs the program with `--prefix PREFIX` and our environment. The new process never sees the --lang that its predecessor was given, so it goes back to the system's settings.

Take a window started with `--lang en` where LANG is zh_CN.UTF-8 and the other three variables are unset. Today the user picks another prefix, LanguageArgument finds nothing in the new process, and LanguageOfSettings answers Simplified Chinese. With the language handed over, the old window passes the code `en`, the new process reads it before the system's settings, and its window is in English. Without --lang and with LANG set to zh_TW.UTF-8, both the present and the new behaviour give Traditional Chinese, since the code handed over is then `zh_TW`.

The most direct way would be to put --lang on the new command line, but StartProgramOn takes no further arguments, and its signature belongs to another file. Starting the process here through QProcess would duplicate that function, and it would force the prefix path through a QString, which is not safe for file names that are not valid in the locale's encoding. StartProgramOn does pass on our environment, so an environment variable can carry the language without touching how the path travels.

Overwriting LANGUAGE would work for this program, as LanguageOfSettings consults it first. However, it would remain in the new process, and every browser or mail client opened from there would inherit a language preference that the user never gave the system. I therefore prefer a variable of our own, PREFIX_SWITCH_LANGUAGE, which the new start removes as soon as it has read it. The old process also removes it directly after StartProgramOn returns. That matters when the start fails, because the old window then shows its warning and goes on working, and it may still launch other programs.

I hand over CurrentLanguage() every time instead of only when --lang was given. A second switch shows why: the window after the first switch has no --lang on its own command line, so a check for that option would lose the language one step later. Since the language is set once at the start, CurrentLanguage() is exactly what the replaced window speaks, and LanguageCode and LanguageOfCode already translate it to and from the values of --lang.

The order inside StartLanguage needs some care. The variable has to be read and removed before the check for --lang, otherwise a start with --lang would return early and leave it in the environment. An explicit --lang still comes first in the result, the handed language second, and the system's settings last. Env returns a view into the environment, so the code must be turned into a Language before qunsetenv runs. An absent variable reads as an empty text, which should name no language, so ordinary starts fall through to LanguageOfSettings as before.

Two cases keep their present outcome. If a window is already open on the chosen prefix, the new start only asks for that window to be shown, and it stays in whatever language it was opened in. If qputenv fails, the new start simply falls back to the system's settings, which does not justify refusing the switch. Changing the environment on the GUI thread should be fine, because no other handler but the one that drops the tools popup starts while a repair runs beside the window.

A test should start the program with PREFIX_SWITCH_LANGUAGE set to `en` and LANG set to zh_CN.UTF-8 and check that --help comes out in English. Adding `--lang zh_TW` to the same start should give Traditional Chinese. A third check could put a small script in the program's place and confirm that it receives the code, and that the variable is gone from the old process afterwards, whether or not the start succeeded.

@@ -1,6 +1,7 @@
 // The program entry ZorvinCD: the command line, the Wine prefix to work on, one window per
 // prefix, then the application object, the message boxes and the main window.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,6 +31,7 @@
 #include "system/texts.h"
 #include "system/prefix/host/instance_lock.h"
 #include "system/prefix/prefix.h"
+#include "texts/language.h"
 
 namespace {
 
@@ -41,10 +43,25 @@
   return value ? value : "";
 }
 
-// --lang, else the language the environment asks for in gettext's order, whether or not the
-// system has that locale.
+// Carries the language of a window to the start that replaces it on another prefix, as a value
+// of --lang. Set only while that start is made.
+constexpr const char* kHandedLanguage = "PREFIX_SWITCH_LANGUAGE";
+
+// The language handed on by the window this start replaces, if any. Taken out of the
+// environment, so that the programs started later do not inherit it.
+std::optional<Language> TakeHandedLanguage() {
+  const std::optional<Language> handed = LanguageOfCode(Env(kHandedLanguage));
+  qunsetenv(kHandedLanguage);
+  return handed;
+}
+
+// --lang, else the language of the window this start replaces, else the language the
+// environment asks for in gettext's order, whether or not the system has that locale.
 Language StartLanguage(const std::vector<std::string>& args) {
+  // Taken first: it must leave the environment even when --lang wins.
+  const std::optional<Language> handed = TakeHandedLanguage();
   if (const auto named = LanguageArgument(args)) return *named;
+  if (handed) return *handed;
   return LanguageOfSettings(Env("LANGUAGE"), Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG"));
 }
 
@@ -75,6 +92,18 @@
                   window);
   UseChineseButtons(box);
   box.exec();
+}
+
+// Starts the program anew on `prefix`, speaking the language this one speaks. False when it
+// could not be started.
+bool StartInOurLanguage(const std::filesystem::path& prefix) {
+  const std::string_view code = LanguageCode(CurrentLanguage());
+  qputenv(kHandedLanguage, QByteArray(code.data(), static_cast<qsizetype>(code.size())));
+  const bool started =
+      StartProgramOn(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), prefix);
+  // This window may live on (the start failed): what it opens gets the user's environment.
+  qunsetenv(kHandedLanguage);
+  return started;
 }
 
 int RunWindow(const PrefixChoice& choice, const HostFolders& folders) {
@@ -96,9 +125,10 @@
     return 1;
   }
   // Another prefix chosen from the popup: a start of its own there takes that prefix's lock (or
-  // shows the window already on it), and this window ends, dropping its own.
+  // shows the window already on it), and this window ends, dropping its own. A window opened
+  // there speaks the language of this one.
   QObject::connect(window, &TMain::PrefixChosen, window, [window](const std::filesystem::path& prefix) {
-    if (StartProgramOn(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), prefix)) {
+    if (StartInOurLanguage(prefix)) {
       QApplication::quit();
       return;
     }
